The key store tests prepare a temporary home directory but leave BROVIK_API_KEY as they find it. On a machine that exports this variable, a test that means to read the key file gets the variable's key instead. Make these tests independent of the caller's variable, and leave its value as it was afterwards. Also cover the variable itself: it takes precedence over the file, works without a file, and gives way to the file when empty. A malformed key from it is refused in words that name the variable but not the key, while a malformed stored key passes that check.

The fixture's SetUp points HOME at a temporary directory and creates the program's directory in it. That isolates the key file, but the file is only one of two sources for the key. GetAPIKey prefers the value of BROVIK_API_KEY whenever that variable is set and not empty, and SetUp does not touch it. So whatever the developer's shell or a CI job exports leaks into each KeyStore test.

A concrete input shows the effect. Suppose the shell exports BROVIK_API_KEY with the value bk-ci, and a test calls StoreAPIKey("short") and then GetAPIKey. With the present SetUp the read returns bk-ci, although the file holds short. A test that expects an error for a missing file would get a key instead of the error. Such failures point at the store, while the cause is the environment. Once SetUp removes the variable, the same sequence returns short in any shell.

I put this into the fixture rather than into the individual tests, because SetUp is already the place that makes HOME safe and every KeyStore test has the same need. Clearing the variable only where GetAPIKey is called would work today, but the next test that reads a key would have to remember it. SetUp keeps the value it found in an optional string before it unsets the variable, and TearDown puts that value back or unsets the variable again if there was none. An optional is needed here because a variable that is set but empty differs from one that is absent, and I want to restore exactly what was there.

Restoring matters for a second reason: the new tests set the variable themselves. Without TearDown the value would stay in the process, and later tests in the same binary could read it. TearDown also runs after a failed ASSERT, so a test that stops half-way leaves nothing behind. I leave the handling of HOME as it is, since it causes no problem for this purpose.

The second half of the work is the variable's own behaviour, which the header describes in detail. The first test covers precedence. It stores bk-stored, confirms that APIKeyFromEnvironment is false, and then sets the variable to bk-from-the-environment with two leading blanks and a trailing line break. GetAPIKey must return the value without that white space, and APIKeyFromEnvironment must be true. The white space is worth including because a secret pasted into a CI setting easily carries a line break.

The same test then calls StoreAPIKey while the variable is set. The file must receive bk-stored-later, because storing concerns the file alone, and GetAPIKey must still return the variable's key. Finally the variable becomes empty. The header says that it counts only when set and not empty, so APIKeyFromEnvironment must be false again and GetAPIKey must return bk-stored-later. I do not add a case for a variable that holds nothing but white space: the header's wording does not settle what that should give, and a test should not decide it by accident.

The second test covers the CI case, where no file exists at all. It removes the program's directory and sets the variable. GetAPIKey must return the key, and the directory must still be absent, since reading a key has no reason to create it. With the variable emptied in the same state, the read must fall back to the file and fail with the text that starts with "open", then the key path, then "No such file or directory". The neighbouring test already expects that wording from StoreAPIKey when the directory is missing, and the read goes through an open of the same path, so the system reports the same reason.

The third test covers CheckEnvironmentKeyForm, which behaves differently for the two sources. The malformed key ci-key-of-another-form has the wrong prefix. Read from the file, it must pass this check, because the commands have their own words for a bad stored key. Read from the variable, it must be refused. Using one string for both sources shows that the source makes the difference and not the key. A well-formed key from the variable, bk- followed by 24 letters and a line break, must then be accepted.

For the refusal I compare only the beginning of the text, up to "followed by". The header gives that much and abbreviates the rest, so an exact comparison would rest on my guess of the remaining words. A separate assertion checks that the text does not contain the malformed key. The message may end up in a CI log, and the header promises that the key is never part of it.

EnvironmentKeyRefused gets a small test of its own with an exact comparison, because there the header fixes the full pattern: the sentence that names the variable, a colon, and the reason passed in. It needs neither a file nor the variable, so it is a plain TEST without the fixture. I leave ValidateAPIKey out: it sends a request to the service, so a test for it needs a server to answer, and that is a different subject from where the key comes from.

The helper that sets the variable is a static member of the fixture, so the tests need not repeat the setenv call. It passes kAPIKeyVariable.data(), which is safe for a C function because the constant is initialised from a string literal and is therefore null-terminated. The messages, in contrast, spell BROVIK_API_KEY out in the expected text, so that a renamed constant would be noticed. Since the fixture now holds an optional, the file includes the header for it, and I include string and vector as well because the fixture uses both types directly.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,16 @@
  protected:
   void SetUp() override {
     ::setenv("HOME", home_.Path().c_str(), 1);
+    // A key in the caller's own environment would be read ahead of the file.
+    if (const char* value = std::getenv(kAPIKeyVariable.data())) outer_key_ = value;
+    ::unsetenv(kAPIKeyVariable.data());
     std::filesystem::create_directories(dir());
   }
+  void TearDown() override {
+    if (outer_key_) SetKeyVariable(*outer_key_);
+    else ::unsetenv(kAPIKeyVariable.data());
+  }
+  static void SetKeyVariable(const std::string& value) { ::setenv(kAPIKeyVariable.data(), value.c_str(), 1); }
   std::string dir() const { return home_ / ".brovik"; }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -26,6 +37,7 @@
     return names;
   }
   test::TempDir home_;
+  std::optional<std::string> outer_key_;  // kAPIKeyVariable as the test found it
 };
 
 TEST_F(KeyStore, StoresExactlyTheKeyWithOwnerOnlyAccess) {
@@ -38,6 +50,21 @@
   ASSERT_TRUE(StoreAPIKey("short"));
   EXPECT_EQ(test::ReadFile(keyPath()), "short");
   EXPECT_EQ(Entries(), std::vector<std::string>{"api_key.dev"});
+}
+
+TEST_F(KeyStore, ReadsTheVariableAheadOfTheFile) {
+  ASSERT_TRUE(StoreAPIKey("bk-stored"));
+  EXPECT_FALSE(APIKeyFromEnvironment());
+  SetKeyVariable("  bk-from-the-environment\n");
+  EXPECT_TRUE(APIKeyFromEnvironment());
+  EXPECT_EQ(GetAPIKey().value(), "bk-from-the-environment");
+  // Storing still replaces the file, which counts again once the variable is empty.
+  ASSERT_TRUE(StoreAPIKey("bk-stored-later"));
+  EXPECT_EQ(test::ReadFile(keyPath()), "bk-stored-later");
+  EXPECT_EQ(GetAPIKey().value(), "bk-from-the-environment");
+  SetKeyVariable({});
+  EXPECT_FALSE(APIKeyFromEnvironment());
+  EXPECT_EQ(GetAPIKey().value(), "bk-stored-later");
 }
 
 TEST_F(KeyStore, TightensAWiderExistingFile) {
@@ -59,6 +86,18 @@
   EXPECT_FALSE(test::Exists(dir()));
 }
 
+TEST_F(KeyStore, ReadsTheVariableWithoutAFile) {
+  std::filesystem::remove_all(dir());
+  SetKeyVariable("bk-from-the-environment");
+  EXPECT_EQ(GetAPIKey().value(), "bk-from-the-environment");
+  EXPECT_FALSE(test::Exists(dir()));
+  // An empty variable gives no key, so the missing file is the error.
+  SetKeyVariable({});
+  auto read = GetAPIKey();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Text(), "open " + keyPath() + ": No such file or directory");
+}
+
 TEST_F(KeyStore, KeepsTheOldKeyWhenTheNewOneCannotBeWritten) {
   ASSERT_TRUE(StoreAPIKey("bk-old"));
   // A file size limit makes the write fail half-way, as a full disk would.
@@ -75,6 +114,25 @@
   EXPECT_EQ(stored.error().Text(), "write " + keyPath() + ": File too large");
   EXPECT_EQ(test::ReadFile(keyPath()), "bk-old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"api_key.dev"});
+}
+
+TEST_F(KeyStore, ChecksTheFormOfTheVariablesKeyButNotOfAStoredOne) {
+  const std::string malformed = "ci-key-of-another-form";
+  ASSERT_TRUE(StoreAPIKey(malformed));
+  EXPECT_TRUE(CheckEnvironmentKeyForm(GetAPIKey().value()));
+  SetKeyVariable(malformed);
+  auto refused = CheckEnvironmentKeyForm(GetAPIKey().value());
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().Text();
+  EXPECT_TRUE(text.starts_with("the API key in BROVIK_API_KEY is invalid: it is not \"bk-\" followed by ")) << text;
+  EXPECT_EQ(text.find(malformed), std::string::npos) << text;
+  SetKeyVariable("bk-" + std::string(24, 'a') + "\n");
+  EXPECT_TRUE(CheckEnvironmentKeyForm(GetAPIKey().value()));
+}
+
+TEST(EnvironmentKeyRefused, NamesTheVariableAndTheReason) {
+  EXPECT_EQ(EnvironmentKeyRefused("the service does not know it").Text(),
+            "the API key in BROVIK_API_KEY is invalid: the service does not know it");
 }
 
 TEST(WellFormedKey, AcceptsOnlyThePrefixAndAtLeast24AllowedCharacters) {
